The help viewer tests leave the size limits of a help file mostly untested. An empty file is loaded and prepared, but never shown. No viewer case has a text of exactly one page, or one that reaches the 320-line cut. The plain listing is tested only with files long enough to pause. Please cover these sizes: an empty help file, a single page, page counts one line either side of full, the 320-line maximum in preparation and in the viewer, and a listing too short to pause. Mistakes in page arithmetic are most likely there. All existing checks must stay.

The help text is counted in pages of 16 lines, and the loader keeps at most 320 lines. Both rules are simple, but arithmetic like this usually goes wrong at its ends: no lines at all, exactly one page, one line short of a page, and the largest text allowed. The present tests mostly sit in the comfortable middle. I want cases at those ends, with expectations that follow from rules the tests already state.

The page-filling table has the pairs 0 to 16, 1 to 16, 16 to 16, 17 to 32, 32 to 32 and 176 to 176. It has no count one line short of a full page, so a rounding error that shows only at 15 lines would pass. It also stops far below the maximum. I add 15, 33, 319 and 320. By the rule in the comment below the table, 15 lines become 16, 33 become 48, and both 319 and 320 become 320.

The pair 319 and 320 is the most useful of these, because both give the same count but must end differently. The comment in that test says that a file which fills its pages exactly ends in its own last line, while the others end in a blank one. So 320 lines must end in the padded "Line 320", and 319 lines must end in 79 blanks. A preparation that overwrites the last line, or adds one page too many, fails on one of the two.

The test of the long file loads 330 lines and stops once it has checked the loader's count of 320 and the last line "L320". It says nothing about what preparation does with a text that has been cut. Since 320 is 20 times 16, preparing it should leave the count at 320 and only pad "L320" to 79 characters. I put that directly after the loader's checks, so the unpadded state is still checked first. The comment there says that the text is not prepared "here", which would become false, so it has to say "yet".

For the viewer, the movement table covers 17 lines and more, with 176 as the largest text. With one page, the first line of the last page is line 1, so the lower and the upper limit coincide. That is where a limit computed from an unfilled line count could fall to zero or below. I use texts of 0, 1 and 16 lines, and each has to stay at " 1/1" and "0001". For 0 lines the top row is blank; for the other two it is "Line 1".

The order of the keys matters in those cases. "NDL" looks natural, but L goes to the last page, so it would bring the viewer back to line 1 and hide a wrong step made by N or D. With "LND" the jump comes first, and any later step past the limit remains on the screen. If N moved a 16-line text by a whole page, the field would show "0017" or more instead of "0001", and the case would fail.

At the other end, 320 lines make 20 pages, and the last one starts at line 305, which is 19 times 16 plus 1. So L must give "20/20", "0305" and "Line 305", and N followed by D must not go beyond that. I also view a file of 321 lines. With the cut at 320 it gives the same three values, whereas without the cut the last page would be page 21 and start at line 321. That pins the cut one line past the maximum, which the file of 330 lines cannot do by itself.

A table row looks at only a few fields, so the empty file also gets a test of its own. It checks the page field and the line field in the header, the rules on rows 2 and 19, and that rows 3 to 18 are all blank. The comment in the page-filling test already promises that an empty file gives one page so that the viewer has something to show, and this test checks that promise on the screen itself.

The plain listing has the opposite gap: the existing test expects two pauses, and none expects zero. I list a file of 0 lines and one of 10, and type nothing for the caller. A wait for a key that never comes makes the fake platform throw, so an unwanted pause cannot go unnoticed. The sent text must hold the form feed, the title and the file's lines in one run, and the mode must not be Stopped, because nobody stopped the listing. I keep to 10 lines on purpose, well below a full screen, because the exact line where the first pause falls is a separate matter from a short listing.

I considered lines at the width limit and headings of even length as well. They concern the width of a line rather than the size of the file, and how an even heading is centred would be a guess on my part. I leave them out, so that each expectation here rests on a stated rule. The helpers of the test class are enough for everything, and no program code has to change.

@@ -101,7 +101,8 @@
     {
         int lines;
         int held;
-    } Cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {32, 32}, {176, 176}};
+    } Cases[] = {{0, 16},  {1, 16},  {15, 16},   {16, 16},   {17, 32},
+                 {32, 32}, {33, 48}, {176, 176}, {319, 320}, {320, 320}};
     // A page is 16 lines and the last one is filled up: 17 lines become 32, while 16 stay 16. An
     // empty file still gives one page, so the viewer has something to show.
     for (const auto& c : Cases) {
@@ -124,11 +125,16 @@
         bytes += "L" + std::to_string(i) + "\r\n";
     }
     fake::PutFile("C:\\GAME\\TANGLO.HLP", bytes);
-    // The text is not prepared here, so the last line is still "L320" without padding and the
+    // The text is not prepared yet, so the last line is still "L320" without padding and the
     // count is that of the loader: 320 lines kept of 330.
     LoadHelpText(Run, "TANGLO.HLP");
     EXPECT_EQ(Run.Help.HelpLineCount, 320);
     EXPECT_EQ(Run.Help.HelpLines.back(), "L320");
+    // 320 lines are 20 whole pages, so the preparation pads the last line and adds no page.
+    PrepareHelpText(Run.Help);
+    EXPECT_EQ(Run.Help.HelpLineCount, 320);
+    EXPECT_EQ(Run.Help.HelpLines.size(), 320U);
+    EXPECT_EQ(Run.Help.HelpLines.back(), Padded("L320", 79));
 }
 
 TEST_F(HelpViewerTest, MissingHelpFileIsARunTimeError)
@@ -165,6 +171,13 @@
         {48, "LD", " 3/3", "0033", "Line 33"},   {48, "LU", " 2/3", "0032", "Line 32"},
         {48, "NNF", " 1/3", "0001", "Line 1"},   {176, "", " 1/11", "0001", "Line 1"},
         {176, "L", "11/11", "0161", "Line 161"},
+        // With a single page the limit is 1, so the keys that go forward move nothing. L comes
+        // first, as it would hide a wrong step made before it.
+        {0, "", " 1/1", "0001", ""},             {0, "LND", " 1/1", "0001", ""},
+        {1, "LND", " 1/1", "0001", "Line 1"},    {16, "LND", " 1/1", "0001", "Line 1"},
+        // The longest text has 20 pages, and line 321 of a file is not shown.
+        {320, "L", "20/20", "0305", "Line 305"}, {320, "LND", "20/20", "0305", "Line 305"},
+        {321, "L", "20/20", "0305", "Line 305"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, keys " + c.keys);
@@ -190,6 +203,20 @@
     for (int row = 4; row <= 18; ++row) {
         EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
     }
+}
+
+TEST_F(HelpViewerTest, EmptyHelpFileShowsOneBlankPage)
+{
+    LoadHelp({});
+    ViewUntilKeysRunOut();
+    // The header and the two rules are drawn as for any other text.
+    EXPECT_EQ(RowFrom(1, 1, 10), " Page  1/1");
+    EXPECT_EQ(RowFrom(1, 70, 9), "Line 0001");
+    EXPECT_EQ(RowFrom(2, 1, 79), std::string(79, '\xcd'));
+    for (int row = 3; row <= 18; ++row) {
+        EXPECT_EQ(Row(row), std::string(80, ' ')) << row;
+    }
+    EXPECT_EQ(RowFrom(19, 1, 79), std::string(79, '\xcd'));
 }
 
 TEST_F(HelpViewerTest, PageUpOfTheLocalKeyboardActsAsP)
@@ -362,6 +389,28 @@
     EXPECT_EQ(CountOf(sent, "More: ["), 2);
 }
 
+TEST_F(HelpViewerTest, ShortListingDoesNotPause)
+{
+    // The caller types nothing, so a pause would find no input and throw.
+    for (const int lines : {0, 10}) {
+        SCOPED_TRACE(lines);
+        const fake::FreshPlatform platform;
+        SetUp();
+        UsePlainColours(Run.Output);
+        std::string bytes;
+        for (const std::string& line : NumberedLines(lines)) {
+            bytes += line + "\r\n";
+        }
+        fake::PutFile("C:\\GAME\\TANGLO.HLP", bytes);
+        ListHelpFile(Run, "Main", "TANGLO.HLP");
+        const std::string sent = Sent();
+        EXPECT_NE(sent.find("\x0cTanglo - Help File\r\n" + bytes), std::string::npos);
+        EXPECT_EQ(CountOf(sent, "More: ["), 0);
+        // Read to its end, the listing does not count as stopped.
+        EXPECT_NE(Run.ListingMode, Listing::Stopped);
+    }
+}
+
 TEST_F(HelpViewerTest, StopAtTheFirstPauseEndsTheListing)
 {
     Run.Visit.DropLine[21] = "25";
